When unreduce copies a back-reference, it can treat the source as overlapping the destination when it does not. Once the window has wrapped, a copy whose source still lies near the end of the window goes one byte at a time, although the two ranges are far apart. Copies that really overlap, such as long runs of one byte, are also done byte by byte. Please make the overlap decision correct and copy both cases in blocks. The decompressed bytes must stay exactly the same, including the zeros for a source before the start of the entry.

The fault is in how `Copy` decides whether source and destination overlap. It computes `static_cast<int32_t>(w_ - d)` and compares it with `chunk`. If the result is smaller, it runs a loop that moves one byte per iteration, otherwise it calls `memcpy`. The comparison is right while `d` is below `w_`, because the difference is then the true distance. It is wrong when the source has not wrapped yet and the destination has, because the difference is then negative and therefore smaller than any `chunk`.

Take a window that has already wrapped, with `w_` at 100, a distance of 200 and 50 bytes to copy. `d` is masked to 16284 and `chunk` is 50. The difference is 100 - 16284 = -16184, which is less than 50, so the byte loop runs 50 times. Yet the source is 16284 to 16333 and the destination is 100 to 149, so nothing overlaps and a single `memcpy` would do.

This is not a rare position. After a wrap, it applies to any piece that starts while `w_` is smaller than the distance. With the largest distance of the format, 4096, that can be the first quarter of each 16384-byte window. The output is still right, because a forward byte loop gives the correct bytes here too. The defect is one of cost: the branch chosen does not match the situation it is meant for.

The second half of the problem is the real overlap, where the distance is shorter than the piece. A forward copy then has to repeat bytes it has just written, so a plain `memcpy` is not allowed. The byte loop is correct but slow, and this is a format whose second layer exists largely to encode runs. Because the loop stores through a `uint8_t` pointer, the compiler probably also has to reload `w_` on each iteration, since such a store may alias it.

I want `Copy` to receive the distance itself instead of a window position. The caller currently passes `w_ - distance`, and `Copy` then subtracts again to recover the distance, which is exactly where the sign goes wrong. The distance does not change during a copy, because both positions advance together. The source position can therefore be derived from `w_` at the top of each piece with the same mask as before.

With the distance at hand, the overlap test becomes `distance < chunk`. For the example above that is 200 < 50, which is false, so the 50 bytes go through `memcpy`. It also holds in general for a source ahead of `w_`. Such a piece ends at the end of the window at the latest, so it is at most `distance - w_` bytes long, which never exceeds the distance.

The other direction needs a check as well: a destination below the source must not grow into it. The gap between them is 16384 minus the distance. The longest copy is 127 + 255 + 3 = 385 bytes, with factor 1, and the largest distance is 15 * 256 + 255 + 1 = 4096, with factor 4. I put both limits into named constants and let a `static_assert` require that their sum fits in the window, so that the `memcpy` rests on a stated condition.

For a true overlap I see the bytes before the destination as a pattern with a period equal to the distance. The first `memcpy` writes one period. After that, the pattern and its copy are contiguous, so the next call can take twice as much, and the amount doubles until the piece is complete. Each call reads only bytes that end where its destination starts, so no single call overlaps. The held length stays a multiple of the period until the last part, so the phase is preserved.

A distance of 1 deserves its own path, because the pattern is then a single byte and `memset` expresses it directly. With `w_` at 1000, a distance of 1 and 385 bytes to copy, the present lines compare 1 with 385 and loop 385 times. The new lines make one `memset` call with the value of the byte at 999. For a distance of 2 and 10 bytes, the doubling takes parts of 2, 4 and 4 bytes.

I considered only correcting the sign, for instance by testing `d < w_` before the subtraction. That would fix the wrapped case, but runs would stay in the byte loop and `Copy` would still reconstruct a value its caller already has. `memmove` is no alternative for the overlap. It preserves the original source bytes, whereas this format needs the freshly written ones to be read again. Very short overlapping copies may gain nothing from the calls, but I prefer one rule to a threshold I have not measured.

Sources before the start of the entry must keep giving zeros. The present test is `not_wrapped_ && d >= w_`; the new one is `not_wrapped_ && distance > w_`. They agree for distances from 1 to 4096: a distance up to `w_` puts the source below `w_`, and a larger one puts it near the end of the window. With `w_` at 5, a distance of 6 and 10 bytes, both versions write one zero first. The remaining 9 bytes then repeat from position 0 with period 6, now in parts of 6 and 3.

The end of the window can also fall inside an overlapping copy. With `w_` at 16380, a distance of 3 and 10 bytes, the first piece is 4 bytes long and is repeated in parts of 3 and 1. `WindowFull` then sets `w_` to 0, the source is recomputed as 16381, and the next 3 bytes are a plain `memcpy`. The last 3 bytes come from position 0 to position 3, again without overlap. These are the same pieces of 4, 3 and 3 bytes that the present lines produce.

The call that passes the distance sits right after the comment about copying whole when the reference is longer than what is left. That behaviour has to stay, so `n` is handed over unshortened and `left` is still reduced by all of it. The size check in the flush therefore still sees an output that is too long. `Copy` is a private member, so the extraction driver and the fuzz target, which both go through `Unreduce`, need no change.

Tests should pin bytes, since speed is no stable assertion. Useful streams have distances of 1, 2 and 3 with lengths that are not multiples of the distance, and a copy of 385 bytes. One reference should have its source before the end of the window and its destination after the wrap. Another should overlap across the window end, and one should start before the entry and run into its first bytes. Comparing each with a simple byte-wise model would catch a phase error in the doubling, which is the likeliest mistake here.

@@ -7,6 +7,9 @@
 //   - The bytes form a second layer: 144 is an escape. 144 0 is the byte
 //     144; 144 V [E] D is a copy of (V & length mask) + 3 bytes (plus E when
 //     that part is all ones) from ((V >> (8 - factor)) * 256 + D + 1) back.
+//     A copy longer than its distance repeats the bytes it has just written.
+//     The longest copy is 127 + 255 + 3 bytes (factor 1), the largest
+//     distance 15 * 256 + 255 + 1 (factor 4).
 //
 // The window buffer holds the 16 KiB window (bytes 0-16383) and the follower
 // sets (bytes 16384-32767, 64 per set). The sets are zero beyond their size
@@ -23,6 +26,13 @@
 constexpr uint32_t kSetsAt = 16384;
 constexpr uint32_t kSetSize = 64;
 constexpr uint8_t kEscape = 144;
+constexpr uint32_t kMaxLength = 127 + 255 + 3;
+constexpr uint32_t kMaxDistance = 15 * 256 + 255 + 1;
+
+// After a wrap the source of a copy may lie above its destination, by the
+// window size less the distance. The copy must not grow into it.
+static_assert(kMaxDistance + kMaxLength <= kWindowSize,
+              "a copy could overwrite a source that lies ahead of it");
 
 // Index width by follower-set size: 1 for 1, ceil(log2 N) for 2 to 64 (8
 // for an empty set, which is never indexed).
@@ -38,6 +48,26 @@
   }
 };
 constexpr IndexWidths kIndexWidths;
+
+// Writes n bytes at `to` that go on repeating the `period` bytes before it,
+// as a forward copy byte by byte would. What is written joins the pattern,
+// so each part can be twice as long as the one before and still ends its
+// source where its destination starts.
+void RepeatPattern(uint8_t* to, uint32_t period, uint32_t n) {
+  if (period == 1) {
+    std::memset(to, to[-1], n);
+    return;
+  }
+  const uint8_t* const pattern = to - period;
+  uint32_t held = period;
+  while (n > 0) {
+    const uint32_t part = held < n ? held : n;
+    std::memcpy(to, pattern, part);
+    to += part;
+    held += part;
+    n -= part;
+  }
+}
 
 class Unreducer {
  public:
@@ -56,7 +86,7 @@
     w_ = 0;
     not_wrapped_ = false;
   }
-  void Copy(uint32_t d, uint32_t n);
+  void Copy(uint32_t distance, uint32_t n);
 
   DecompressState& s_;
   uint8_t* const window_;
@@ -73,23 +103,27 @@
   }
 }
 
-// Copies n bytes from window position d on; before the window first wraps,
-// a source before the entry's first byte gives zeros.
-void Unreducer::Copy(uint32_t d, uint32_t n) {
+// Copies n bytes (at most kMaxLength) from `distance` bytes back (1 to
+// kMaxDistance), in pieces that end where the source or the destination
+// reaches the end of the window. Before the window first wraps, a source
+// before the entry's first byte gives zeros.
+void Unreducer::Copy(uint32_t distance, uint32_t n) {
   while (n > 0) {
-    d &= kWindowSize - 1;
-    uint32_t chunk = kWindowSize - (d > w_ ? d : w_);
+    const uint32_t from = (w_ - distance) & (kWindowSize - 1);
+    uint32_t chunk = kWindowSize - (from > w_ ? from : w_);
     if (chunk > n) chunk = n;
     n -= chunk;
-    if (not_wrapped_ && d >= w_) {
-      std::memset(window_ + w_, 0, chunk);
-    } else if (static_cast<int32_t>(w_ - d) < static_cast<int32_t>(chunk)) {
-      for (uint32_t i = 0; i < chunk; ++i) window_[w_ + i] = window_[d + i];
+    uint8_t* const to = window_ + w_;
+    if (not_wrapped_ && distance > w_) {
+      std::memset(to, 0, chunk);
+    } else if (distance < chunk) {
+      // Only a source below w_ gets here: one above it is at most
+      // distance - w_ bytes from the end of the window, and so is the piece.
+      RepeatPattern(to, distance, chunk);
     } else {
-      std::memcpy(window_ + w_, window_ + d, chunk);
+      std::memcpy(to, window_ + from, chunk);
     }
     w_ += chunk;
-    d += chunk;
     if (w_ == kWindowSize) WindowFull();
   }
 }
@@ -142,7 +176,7 @@
         left -= n;
         // Copied whole even when longer than what is left: the flush then
         // finds the output longer than the entry.
-        Copy(w_ - distance, n);
+        Copy(distance, n);
         state = 0;
         break;
       }
